Check the strategy's decisions on all four player hands. DecideAction accepts hands 1 to 4, but these tests deal cards only to hand 1, so a decision that took its cards or permissions from the wrong hand would go unnoticed once a player has split. The tests should show that hands 2, 3 and 4 get the same moves and advice as hand 1 in representative cases. They should also show that neighbouring hands do not influence a decision, and that bad up cards and totals are refused for each hand. Existing checks must stay.

DecideAction takes a hand number and documents it as 1 to 4, because a round can hold up to four player hands after splits. The tests do not reflect that range. The hard 16 case and the soft 18 case call Deal, Decide and Judge without a hand, and the fixture then defaults to hand 1. So hand 1 is the one place where cards, permissions and advice are checked together.

That default hides a particular kind of mistake. The fixture passes the up card and the total to DecideAction as arguments, but softness, pairs and the three permissions have to come from the hand object itself. If some step of the decision read Hand(1) instead of Hand(hand), the present cases would still pass, since for them the two are the same object. Nothing in the existing checks separates the right lookup from the wrong one.

I see no sign that the program has this mistake, so I treat this as a gap in the tests and not as a bug to fix. The expectations therefore have to follow from what is already established for hand 1 and from the contract in strategy/decision.h. I do not want to introduce table entries that I would only be guessing at.

The fixture already offers what is needed. Deal, Decide and Judge each take the hand as their last parameter, so no shared header has to change. What is missing is a way to run one test body for each of the hands, with a failure that says which hand went wrong.

A plain loop over the hands inside each test is the obvious alternative, and the file does loop over up cards elsewhere. It fits badly here because the soft 18 case switches the table to the advanced preset halfway through. On the second pass the default checks would meet the advanced table, unless the body reset it first. A parameterized test gets a new game and the default strategy from SetUp for every hand, so that problem does not arise.

So I add DecisionsPerHand, which combines the existing fixture with WithParamInterface<int>, and instantiate it with Range(1, kHandCount). The end of Range is exclusive and kHandCount is 5, which gives 1, 2, 3 and 4. PrintToStringParamName makes the suffix of each test name the hand number. Without it the suffix would be an index from 0, and a failure on hand 3 would be reported as number 2.

Two existing cases move to this suite: the hard 16 against a 10 and the soft 18 against a 9. The first covers a permission, and the second covers softness, the change of preset and the advice sentence. All their expectations stay, and hand 1 is still among the parameters, so nothing checked today is lost. Only the suite name of these two cases changes.

Take the hard 16 as an example. Today Deal({10, 6}, 10, false, true, true) fills hand 1 and Decide() gives kSurrender; with the last flag false it gives kHit. With the parameter at 3, the same cards and flags go to hand 3, and Decide(3) must give the same two answers. Hand 1 is empty in that run, so a lookup in hand 1 would find no surrender permission and the first expectation would fail.

An empty neighbour is a weak opponent, though, because a real round has cards in the other hands. I therefore want a case where all four hands hold 10 and 6 against a 10 and differ only in the surrender permission. First the decided hand alone may surrender, and the move must be kSurrender. Then the other three may and the decided one may not, and the move must be kHit. Running it both ways catches a permission that is borrowed as well as one that is missed.

Softness needs the same treatment, and here the total has to be equal everywhere. The total is an argument, so hands with different totals would blur which input made the difference. An ace with a 7 and a 10 with an 8 both make 18. Under the advanced preset the soft one hits against a 9, as the existing check says, while a hard 18 stands because it is a hard total of 17 or more. Only the ace counted as 11 can then explain the different answers.

I also want one test that looks like a round with four hands in play. Against a 6, hand 1 holds a hard 17, hand 2 a pair of fives, hand 3 a pair of aces, and hand 4 a 6 and a 5 that may not double. The moves must be stand, double, split and hit, so each hand has a different answer. Any mix-up between two of them changes at least one result.

The same test then judges the hands from the last to the first. A stand on hand 4 gets "Hit  against Dealer 6", with both blanks kept, and splitting the aces on hand 3 agrees and clears the text. Splitting the fives on hand 2 gets "Double Down with 10 against Dealer 6", and a surrender on hand 1 gets the hard 17 sentence. The order is reversed so that the advice cannot simply follow the order in which the moves were decided.

The refusal of bad arguments has the same gap, since OutOfRangeArgumentsChangeNothing deals only hand 1. I leave that test as it is and put a per-hand one before it, with up cards 1 and 12 and totals 0 and 40. PlayerAction must stay 77 and AdviceText must stay "kept". Afterwards the same hand is decided with up card 10 and total 16 and must give kHit, which shows that the refusals came from the arguments and not from a hand that is never decided.

The opening comment should also say how the cases are divided, because a reader can no longer assume hand 1 throughout. The remaining single-hand cases stay on hand 1: they pin down rows and sentences, and repeating all of them four times would add little. IsPlayerHand and kHandCount come from engine/game.h and the headers it includes, which the fixture already brings in, so no new include is needed.

@@ -3,7 +3,8 @@
  * when the player's own action differs, through Judge. Each test deals a hand against an up card,
  * with flags that, as the cases show, grant or refuse split, double and surrender. A test can also
  * switch the table to the advanced preset or set single cells by row number. An agreeing action
- * clears the advice text, and out-of-range arguments change nothing.
+ * clears the advice text, and out-of-range arguments change nothing. The DecisionsPerHand cases
+ * run once for each player hand, 1 to 4; the others use hand 1 unless they pass a hand number.
  */
 #include "strategy/decision.h"
 
@@ -14,12 +15,21 @@
 
 using Decisions = testing::StrategyFixture;
 
-TEST_F(Decisions, HardSixteenAgainstTenSurrendersBeforeHitting) {
-    Deal({10, 6}, 10, false, true, true);
+// Cases that must hold for every player hand. The parameter is the hand number, and each hand
+// starts from a new game with the default strategy.
+class DecisionsPerHand : public testing::StrategyFixture,
+                         public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayerHands, DecisionsPerHand, ::testing::Range(1, kHandCount),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DecisionsPerHand, HardSixteenAgainstTenSurrendersBeforeHitting) {
+    const int hand = GetParam();
+    Deal({10, 6}, 10, false, true, true, hand);
     // With the third flag cleared, the same hard 16 against a 10 hits instead of surrendering.
-    EXPECT_EQ(Decide(), kSurrender);
-    Deal({10, 6}, 10, false, true, false);
-    EXPECT_EQ(Decide(), kHit);
+    EXPECT_EQ(Decide(hand), kSurrender);
+    Deal({10, 6}, 10, false, true, false, hand);
+    EXPECT_EQ(Decide(hand), kHit);
 }
 
 TEST_F(Decisions, AdvancedEightsAgainstTenWithSurrenderSurrenderTheSixteen) {
@@ -61,13 +71,14 @@
     EXPECT_EQ(Judge(kSurrender), "Stand with a hard total of 17 or more");
 }
 
-TEST_F(Decisions, SoftEighteenAgainstNineStandsByDefaultAndHitsAdvanced) {
-    Deal({11, 7}, 9);
-    EXPECT_EQ(Decide(), kStand);
-    EXPECT_EQ(Judge(kHit), "Stand with a soft total of 18 against Dealer 9");
-    SetStrategyToAdvanced(game.Strategy, false);
-    EXPECT_EQ(Decide(), kHit);
-    EXPECT_EQ(Judge(kStand), "Hit Soft 18 against Dealer 9");
+TEST_P(DecisionsPerHand, SoftEighteenAgainstNineStandsByDefaultAndHitsAdvanced) {
+    const int hand = GetParam();
+    Deal({11, 7}, 9, false, false, false, hand);
+    EXPECT_EQ(Decide(hand), kStand);
+    EXPECT_EQ(Judge(kHit, hand), "Stand with a soft total of 18 against Dealer 9");
+    SetStrategyToAdvanced(game.Strategy, false);
+    EXPECT_EQ(Decide(hand), kHit);
+    EXPECT_EQ(Judge(kStand, hand), "Hit Soft 18 against Dealer 9");
 }
 
 TEST_F(Decisions, SmallHardTotalsHitWhenDoublingIsRefused) {
@@ -100,6 +111,48 @@
     EXPECT_EQ(game.AdviceText, "Hit  against Dealer 2");
 }
 
+TEST_P(DecisionsPerHand, PermissionsAreReadFromTheDecidedHandAlone) {
+    const int hand = GetParam();
+    // All four hands hold a hard 16 against a 10. First only the decided one may surrender, then
+    // only the other three may.
+    for (bool mayHere : {true, false}) {
+        for (int dealt = 1; IsPlayerHand(dealt); ++dealt) {
+            Deal({10, 6}, 10, false, true, (dealt == hand) == mayHere, dealt);
+        }
+        EXPECT_EQ(Decide(hand), mayHere ? kSurrender : kHit);
+    }
+}
+
+TEST_P(DecisionsPerHand, SoftnessIsReadFromTheDecidedHandAlone) {
+    const int hand = GetParam();
+    SetStrategyToAdvanced(game.Strategy, false);
+    // All four hands total 18 against a 9. First only the decided one is soft, then only the
+    // other three are. Under this preset a soft 18 hits here and a hard 18 stands.
+    for (bool softHere : {true, false}) {
+        for (int dealt = 1; IsPlayerHand(dealt); ++dealt) {
+            const bool soft = (dealt == hand) == softHere;
+            Deal({soft ? 11 : 10, soft ? 7 : 8}, 9, false, false, false, dealt);
+        }
+        EXPECT_EQ(Decide(hand), softHere ? kHit : kStand);
+    }
+}
+
+TEST_F(Decisions, FourHandsOfOneRoundEachGetTheirOwnMove) {
+    Deal({10, 7}, 6, false, false, false, 1);
+    Deal({5, 5}, 6, true, true, false, 2);
+    Deal({11, 11}, 6, true, true, false, 3);
+    Deal({6, 5}, 6, false, false, false, 4);
+    EXPECT_EQ(Decide(1), kStand);
+    EXPECT_EQ(Decide(2), kDouble);
+    EXPECT_EQ(Decide(3), kSplit);
+    EXPECT_EQ(Decide(4), kHit);
+    // Judged from the last hand to the first, each sentence still fits its own hand.
+    EXPECT_EQ(Judge(kStand, 4), "Hit  against Dealer 6");
+    EXPECT_EQ(Judge(kSplit, 3), "");  // agrees: cleared
+    EXPECT_EQ(Judge(kSplit, 2), "Double Down with 10 against Dealer 6");
+    EXPECT_EQ(Judge(kSurrender, 1), "Stand with a hard total of 17 or more");
+}
+
 TEST_F(Decisions, HardTwelveAgainstTwoAndThreeInBothPresets) {
     Deal({10, 2}, 2);
     EXPECT_EQ(Judge(kStand), "Hit  against Dealer 2");
@@ -138,6 +191,22 @@
     EXPECT_EQ(Judge(kStand), "stale");  // analysis: left untouched
     game.TableShown = true;
     EXPECT_EQ(Judge(kHit), "");  // agrees: cleared
+}
+
+TEST_P(DecisionsPerHand, OutOfRangeUpCardsAndTotalsChangeNothing) {
+    const int hand = GetParam();
+    Deal({10, 6}, 10, false, true, false, hand);
+    game.SimulationMode = true;
+    for (auto [up, total] : {std::tuple{1, 16}, {12, 16}, {10, 0}, {10, 40}}) {
+        game.PlayerAction = 77;
+        game.AdviceText = "kept";
+        DecideAction(game, hand, up, total);
+        EXPECT_EQ(game.PlayerAction, 77) << up << ", " << total;
+        EXPECT_EQ(game.AdviceText, "kept") << up << ", " << total;
+    }
+    // With both arguments in range the same hand is decided.
+    DecideAction(game, hand, 10, 16);
+    EXPECT_EQ(game.PlayerAction, kHit);
 }
 
 TEST_F(Decisions, OutOfRangeArgumentsChangeNothing) {
